The code that hands the terminal over keeps each of its two escape sequences as a separate buffer and length. Every write has to pair the two by hand, and the same check for whether the terminal is ours to touch is spelled out in both directions. A mismatched pair would compile and send the wrong bytes from a signal handler, where it is hard to notice. Please make each sequence a single thing that is stored, filled and written as a whole, and state the ownership check once. What reaches the terminal, and in which order, must stay the same.

The state that the handlers read holds four members for two things: `leave` with `leave_length`, and `enter` with `enter_length`. Nothing in the types says which length belongs to which buffer. `GiveBack` passes `g_state.leave.data()` and `g_state.leave_length` to `WriteRaw`, and `TakeAgain` does the same with the `enter` pair. The constructor fills the pairs by handing one member to `CopySequence` and storing its return value in the other. That makes four statements in which a person has to match the names correctly.

A mistake there is easy to make and hard to see. If `GiveBack` passed `leave` with `enter_length`, it would compile without complaint, and the terminal would get a truncated sequence or trailing zero bytes. The first line of both functions is also the same condition, `!g_state.active || g_state.released`. If somebody later changes the rule in one function and forgets the other, the program could give the terminal back without taking it again, or the reverse.

I want a small `Sequence` struct that holds the bytes and their length, with one `leave` and one `enter` in the state. `WriteRaw` becomes `WriteSequence` and takes a `const Sequence&`, so no caller handles a length any more. Its loop can stay as it is, because it already works on a moving `data` pointer and a shrinking `length`. Those two become locals initialised from the struct, so the stored sequence is not altered by being written. `CopySequence` becomes `MakeSequence`, which returns the complete value instead of filling one half and returning the other.

The standard types do not fit as well. A `std::string` in the state would bring heap storage into data that exists for signal handlers, and I prefer the fixed buffer of `kMaxSequence` bytes. Keeping the `std::string_view` that the constructor receives would make the handlers depend on storage that the caller owns, and nothing in the interface promises that this storage outlives the call. A plain struct around the present array keeps the bytes in place and adds no new lifetime to think about.

I also considered folding `GiveBack` and `TakeAgain` into one function with parameters, but their order differs on purpose. Giving back writes the sequence first and then restores the `saved` modes, while taking again sets the `raw` modes first and then writes. A shared function would need a flag for that order and would read worse than two short functions. Only the condition is truly common, so it moves into `HoldsTerminal`, which returns `g_state.active && !g_state.released`. That is the exact negation of the present early-return test, and it still reads `active` before `released`.

Take a `leave` of `"\x1b[?25h"`, which is 6 bytes. Today `leave_length` becomes 6 and `GiveBack` asks `WriteRaw` for 6 bytes; afterwards `leave.length` is 6 and `WriteSequence` sends the same 6 bytes. With `active` at 1 and `released` at 1, both functions return before touching the terminal today, and `HoldsTerminal` is false in that case, so they still do. With `released` back at 0, both go ahead as before.

The length limit needs care. A sequence of 1030 bytes trips the assertion today, and in a build without assertions it is cut to 1024. `MakeSequence` keeps both the assertion and the `std::min`, so both outcomes remain. One internal detail differs: assigning a whole `Sequence` also clears the bytes past the new length, whereas today a shorter sequence set by a later `TerminalSignals` leaves old bytes there. Neither version writes them. The temporary costs about a kilobyte of stack in the constructor, which is ordinary code and not a handler.

The public interface does not change, so the host's calls to `SetReleased`, `Deactivate` and `HangUp` need no attention. A useful test would run the guard on a pseudo-terminal with `leave` and `enter` strings of different lengths, then stop and continue the process. It should check that exactly those bytes arrive in that order, which would expose a crossed pair. A second case should set the released state, send SIGTERM, and check that no bytes are written.

@@ -22,6 +22,12 @@
                                               SIGABRT, SIGTRAP, SIGSYS};
 constexpr std::size_t kMaxSequence = 1024;
 constexpr std::size_t kAltStackSize = std::size_t{64} * 1024;
+
+// Bytes for the terminal, stored in place so that a handler can write them.
+struct Sequence {
+  std::array<char, kMaxSequence> bytes{};
+  std::size_t length = 0;
+};
 
 struct Previous {
   int sig = 0;
@@ -40,10 +46,8 @@
   int note_write = -1;
   termios saved{};
   termios raw{};
-  std::array<char, kMaxSequence> leave{};
-  std::size_t leave_length = 0;
-  std::array<char, kMaxSequence> enter{};
-  std::size_t enter_length = 0;
+  Sequence leave;
+  Sequence enter;
   std::array<Previous, kEndingSignals.size() + kCrashSignals.size() + 3> previous{};
   std::size_t previous_count = 0;
   // A crash from a stack overflow needs a stack of its own to run on.
@@ -54,7 +58,9 @@
 // The one process-wide object of the program: see the header for why.
 HandlerState g_state;
 
-void WriteRaw(int fd, const char* data, std::size_t length) {
+void WriteSequence(int fd, const Sequence& sequence) {
+  const char* data = sequence.bytes.data();
+  std::size_t length = sequence.length;
   while (length > 0) {
     const ssize_t n = write(fd, data, length);
     if (n > 0) {
@@ -68,16 +74,20 @@
   }
 }
 
+// Whether the terminal is ours to touch: not given back for good, and not
+// lent to a child program.
+bool HoldsTerminal() { return g_state.active && !g_state.released; }
+
 void GiveBack() {
-  if (!g_state.active || g_state.released) return;
-  WriteRaw(g_state.tty, g_state.leave.data(), g_state.leave_length);
+  if (!HoldsTerminal()) return;
+  WriteSequence(g_state.tty, g_state.leave);
   tcsetattr(g_state.tty, TCSANOW, &g_state.saved);
 }
 
 void TakeAgain() {
-  if (!g_state.active || g_state.released) return;
+  if (!HoldsTerminal()) return;
   tcsetattr(g_state.tty, TCSANOW, &g_state.raw);
-  WriteRaw(g_state.tty, g_state.enter.data(), g_state.enter_length);
+  WriteSequence(g_state.tty, g_state.enter);
 }
 
 void Note(char what) {
@@ -152,11 +162,12 @@
   g_state.previous[g_state.previous_count++] = {sig, old};
 }
 
-std::size_t CopySequence(std::string_view from, std::array<char, kMaxSequence>& to) {
-  assert(from.size() <= to.size());
-  const std::size_t n = std::min(from.size(), to.size());
-  std::memcpy(to.data(), from.data(), n);
-  return n;
+Sequence MakeSequence(std::string_view from) {
+  Sequence sequence;
+  assert(from.size() <= sequence.bytes.size());
+  sequence.length = std::min(from.size(), sequence.bytes.size());
+  std::memcpy(sequence.bytes.data(), from.data(), sequence.length);
+  return sequence;
 }
 
 void GiveBackAtExit() {
@@ -173,8 +184,8 @@
   g_state.tty = tty_fd;
   g_state.saved = saved;
   g_state.raw = raw;
-  g_state.leave_length = CopySequence(leave, g_state.leave);
-  g_state.enter_length = CopySequence(enter, g_state.enter);
+  g_state.leave = MakeSequence(leave);
+  g_state.enter = MakeSequence(enter);
   int fds[2];
   if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
     g_state.note_read = fds[0];
